The preview of a folder fans out the first four image files it finds. When one of them gives no thumbnail, a plain file icon sits in the fan, and when one has vanished since the folder was read, its place stays empty. This happens even if the folder holds further pictures that would show well. A few such files near the start can hide what the folder contains. A nearby further image file that does give a thumbnail should take that place. Folders with no further image files, and folders whose first four pictures are fine, should look as they do now.

SampleFolder reads the folder in listing order and stops at the fourth image file. From then on the choice is final: the drawing loop in PreviewFolder takes those items as they are. If an image file gives no thumbnail, `print` stays nil and the loop draws the file's icon. If KavioFile::New raises because the file is gone, the loop skips it and the place stays empty.

So the cause is that the choice is made by name, before anyone knows whether a thumbnail can be had. FInfo_IsImageFile goes by the extension, so a truncated download or a mislabelled file passes the test just as a sound picture does. The first point where the failure shows is inside the loop, and by then no other candidates are left to turn to.

Take a square preview of 200 pixels and a folder listed as a.png, broken.png, c.png, d.png, e.png, f.png, where broken.png gives no thumbnail. Today the sample is a, broken, c and d. The four places are turned 0, 20, 40 and 60 degrees, thumbnails are asked for at 140 by 140, and the place at 20 degrees shows a file icon. The scan ends at d.png, so e.png is never considered.

I want SampleFolder to keep a few image files beyond the first four, in a separate list of spares. An image file that yields no print then leaves its place to the next spare that yields one. In the example the spares are e.png and f.png. broken.png fails, e.png is tried and succeeds, and the fan shows a, e, c and d at the same four angles. f.png is never opened.

The spare takes over the exact place of the failed file; I do not close the gap and append the spare at the bottom. Closing the gap would turn every later print by another angle because of one bad file. The order comes from readdir, which promises no meaningful sequence, so nothing is lost when a later file sits higher in the fan.

When no spare helps, the present result has to remain. A folder with broken.png, ok.png and note.txt, listed in that order, has two image files and no spares. Today it shows an icon at 0 degrees, a print at 20 and another icon at 40, and it will show the same afterwards. The failed file keeps its own layer, so its icon is still drawn, and a file that is gone still leaves its place empty.

Other visible items fill the fan only when there are fewer than four image files, and spares exist only once there are already four. The two cases therefore exclude each other: a text file's icon can never be pushed out by a spare. That lets one rule, "no print, so try a spare", cover the whole fan without asking what kind of item is in the place.

The drawing loop runs from the last item to the first so that the first ends up on top. Handing out spares in that order would give the first good spare to the lowest failed place, which is the least visible one. I therefore prepare all the layers beforehand, from the top down, and let the loop only draw. This means up to four prints are held at once, each no larger than about seven tenths of the preview's edges, which is a modest amount of memory.

Preparing first also splits the work cleanly. One helper turns an item into a layer made of its file and perhaps its print, and it serves the first four and the spares alike. Another helper walks the places and hands out spares. The loop then reads the file and the print from the finished layer, and the shadow, frame and icon drawing below it stays as it is.

The number of spares needs a bound, because thumbnails are the expensive part. Four spares mean at most eight thumbnail attempts for one preview, and a folder whose first four pictures are fine still makes exactly four. Trying every image file in a large folder of damaged pictures could stall a worker for a long time, and four replacements are enough to refill the whole fan once.

The scan itself gets a little longer. A folder with exactly four image files near its start is now read on in search of spares, where it used to stop at the fourth. The existing kMaxScannedChildren limit of 2000 entries still holds, and each further entry costs only a readdir call and checks on its name. I considered resuming the scan only after a failure, but that would keep the directory open while thumbnails are made, and the saving does not justify it.

Exceptions keep their present meaning. Only the failure of KavioFile::New is treated as a file that is gone. Anything raised while a thumbnail is made still reaches the outer handler, which logs it and answers nil, and this applies to a spare just as to one of the first four. An unreadable file probably answers a nil thumbnail without raising, since the present code already has a branch for exactly that.

Neither signature of PreviewFolder changes. The tests rely on a link, a plain file or a missing folder giving nil, and on the keeping overload composing anew on every call; neither depends on which children are chosen. The comments at the head of the file and above SampleFolder describe the selection, so they have to mention the further image files as well.

A test should not depend on listing order. Four files with a picture extension but no picture data, next to four sound pictures of one solid colour, do the job: all eight fall within the first four and the spares, and there are always as many sound spares as failed places. The fan must then be all prints, so a point just above and to the right of the centre shows that colour whatever the order. A second case with fewer than four image files, one of them unreadable, should pin down that its icon still appears.

@@ -1,6 +1,8 @@
 // The preview picture of a folder: up to four of its items stacked like
 // prints fanned out on a table, each turned 20 degrees further than the one
-// above it, with the folder's own icon over the lower left.
+// above it, with the folder's own icon over the lower left. An image file
+// that gives no thumbnail leaves its place to a further image file of the
+// folder that does, when one is found.
 #include "model/KavioFile.h"
 
 #include "core/errors/ErrMng.h"
@@ -18,11 +20,20 @@
 // huge folder without pictures near its start shows what was found so far.
 constexpr int kMaxScannedChildren = 2000;
 
+// The items fanned out in one preview.
+constexpr int kMaxLayers = 4;
+
+// Image files kept beyond the fanned ones. Each may cost one more thumbnail,
+// so a folder of damaged pictures must not have them all tried.
+constexpr int kMaxSparePictures = 4;
+
 struct FolderSample {
     QList<FolderItem> pictures; // image files first, then other items
+    QList<FolderItem> spares;   // image files listed after four others
 };
 
 // Up to four image files in listing order; other visible items fill the rest.
+// The image files that follow the first four are kept as spares.
 FolderSample SampleFolder(const FolderItem& folder) {
     FolderSample sample;
     QList<FolderItem> others;
@@ -38,19 +49,66 @@
             const FolderItem child = folder.ChildBytes(name);
             if (child.IsNull() || !child.IsVisible()) continue;
             if (BasicFileInfo::FInfo_IsImageFile(child)) {
-                sample.pictures.append(child);
-                if (sample.pictures.size() >= 4) break;
-            } else if (others.size() < 4) {
+                if (sample.pictures.size() < kMaxLayers) {
+                    sample.pictures.append(child);
+                } else {
+                    sample.spares.append(child);
+                    if (sample.spares.size() >= kMaxSparePictures) break;
+                }
+            } else if (others.size() < kMaxLayers) {
                 others.append(child);
             }
         }
         ::closedir(dir);
     }
     for (const FolderItem& other : others) {
-        if (sample.pictures.size() >= 4) break;
+        if (sample.pictures.size() >= kMaxLayers) break;
         sample.pictures.append(other);
     }
     return sample;
+}
+
+// One place of the fan.
+struct FanLayer {
+    KavioFileRef file; // nil when the item is gone since the scan
+    Picture print;     // the thumbnail on white; nil: the file's icon is drawn
+};
+
+// The layer of one item; an image file's thumbnail fits width by height.
+FanLayer MakeLayer(const FolderItem& child, int width, int height) {
+    FanLayer layer;
+    try {
+        layer.file = KavioFile::New(child);
+    } catch (const std::exception&) {
+        return layer; // gone since the scan
+    }
+    if (!BasicFileInfo::FInfo_IsImageFile(child)) return layer;
+    const Picture thumb = layer.file->Preview(width, height, false);
+    if (thumb) {
+        layer.print = PictureObject::Create(thumb->Width(), thumb->Height(), 32);
+        QPainter p(&layer.print->Image());
+        p.fillRect(layer.print->Image().rect(), Qt::white);
+        p.drawImage(0, 0, thumb->Image());
+    }
+    return layer;
+}
+
+// The layers from the top down. An image file without a print leaves its
+// place to the next spare that has one; when none has, it keeps the place.
+// (There are spares only when all the places are image files.)
+QList<FanLayer> MakeFan(const FolderSample& sample, int width, int height) {
+    QList<FanLayer> fan;
+    qsizetype nextSpare = 0;
+    for (const FolderItem& child : sample.pictures) {
+        FanLayer layer = MakeLayer(child, width, height);
+        while (!layer.print && nextSpare < sample.spares.size()) {
+            const FanLayer spare = MakeLayer(sample.spares[nextSpare], width, height);
+            ++nextSpare;
+            if (spare.print) layer = spare;
+        }
+        fan.append(layer);
+    }
+    return fan;
 }
 
 } // namespace
@@ -68,33 +126,19 @@
                              QStringLiteral("failed to create Picture:") + ErrMng::MessageOf(e));
             return nullptr;
         }
-        const FolderSample sample = SampleFolder(item);
         const double W = width, H = height;
+        const QList<FanLayer> fan = MakeFan(SampleFolder(item), int(W * 0.7), int(H * 0.7));
         const double m = std::min(W, H) * 0.02;
         {
             QPainter painter(&composition->Image());
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             GraphicsUtil::ShadowPainter shadow(painter);
-            for (qsizetype j = sample.pictures.size() - 1; j >= 0; --j) {
-                const FolderItem& child = sample.pictures[j];
+            for (qsizetype j = fan.size() - 1; j >= 0; --j) {
+                const KavioFileRef& file = fan[j].file;
+                const Picture& print = fan[j].print;
+                if (!file) continue; // gone since the scan, and no spare for it
                 const int turn = int(j) * 20;
-                KavioFileRef file;
-                try {
-                    file = KavioFile::New(child);
-                } catch (const std::exception&) {
-                    continue; // gone since the scan
-                }
-                Picture print;
-                if (BasicFileInfo::FInfo_IsImageFile(child)) {
-                    const Picture thumb = file->Preview(int(W * 0.7), int(H * 0.7), false);
-                    if (thumb) {
-                        print = PictureObject::Create(thumb->Width(), thumb->Height(), 32);
-                        QPainter p(&print->Image());
-                        p.fillRect(print->Image().rect(), Qt::white);
-                        p.drawImage(0, 0, thumb->Image());
-                    }
-                }
                 if (print) {
                     const double pw = print->Width(), ph = print->Height();
                     // The white frame casts the shadow; the print lies on it.
